When a fit test fails on a position or on a random model, the message adds only a bare number, so the failing input must be reconstructed by hand. Failures should show the whole actual and expected positions exactly, and the random model's centre and size.

expectSameBits compares one coordinate per expectation and appends only index. A mismatch in y therefore prints two y values and a number, without the x and z that would tell a wrong scale from a swapped axis. The sign check on x is worse: its operands are the results of std::signbit, so it reports two booleans and no coordinate at all. The random-model test has the same weakness. It appends only model, while the inputs that matter are cx, cy, cz and s. The number alone does not even identify the model elsewhere, because the standard leaves the algorithm of std::uniform_real_distribution to each implementation.

I want the context built once per call and appended to the existing expectations. A small helper formats a Vertex with std::hexfloat, because hexadecimal is exact for a float, distinguishes -0 from 0, and can be pasted back as a C++ literal once it has its suffix. The default stream precision of six digits could print two different floats alike, which defeats a comparison this strict. Storing the positions in a longer decimal form would also work, but it is harder to read against a bit pattern.

Take index 2 with actual {1.5f, 0.75f, -0.0f} and expected {1.5f, 1.5f, -0.0f}. Today the y expectation fails with 0.75 against 1.5, followed by 2. Afterwards the same failure ends with "position 2: got (0x1.8p+0, 0x1.8p-1, -0x0p+0), expected (0x1.8p+0, 0x1.8p+0, -0x0p+0)". For the random test, a failure that now ends in 7 ends instead with "model 7", the size and the centre, all but the model number in hexadecimal.

No comparison changes, so the tests accept exactly the results they accept now. I leave the signs of zero in y and z uncompared, since requiring them is a separate decision about applyFit, but the message does show them. The formatting also runs when everything passes, which should be negligible for so few positions and models. The file needs sstream and string included for the helper.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,20 @@
     return vertices;
 }
 
+// For failure messages: hexadecimal shows a float exactly, −0 included.
+std::string inHex(const Vertex& v) {
+    std::ostringstream text;
+    text << std::hexfloat << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 void expectSameBits(const Vertex& actual, const Vertex& expected, size_t index) {
-    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << index;
-    EXPECT_EQ(actual.x, expected.x) << index;
-    EXPECT_EQ(actual.y, expected.y) << index;
-    EXPECT_EQ(actual.z, expected.z) << index;
+    const std::string both =
+        "position " + std::to_string(index) + ": got " + inHex(actual) + ", expected " + inHex(expected);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << both;
+    EXPECT_EQ(actual.x, expected.x) << both;
+    EXPECT_EQ(actual.y, expected.y) << both;
+    EXPECT_EQ(actual.z, expected.z) << both;
 }
 
 } // namespace
@@ -104,8 +115,10 @@
         float farthest = 0;
         for (const Vertex& v : fitted(vertices, faces))
             farthest = std::max(farthest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-        EXPECT_LE(farthest, 1.5f * (1 + 1e-6f)) << model;
-        EXPECT_GE(farthest, 1.5f * (1 - 1e-6f)) << model;
+        std::ostringstream input;
+        input << "model " << model << ": size " << std::hexfloat << s << " about " << inHex({cx, cy, cz});
+        EXPECT_LE(farthest, 1.5f * (1 + 1e-6f)) << input.str();
+        EXPECT_GE(farthest, 1.5f * (1 - 1e-6f)) << input.str();
     }
 }
 
